In qmcli's `main`, the rule that global options count only before the command word is repeated in each of the `--simulate` and `--resources` conditions, so a new option could easily miss it. The two one-line `qmcli:` errors that exit with status 2 are also written out separately. State the rule once and share the error reporting, with arguments, messages and exit statuses unchanged.

The argument loop in `main` has three branches that set up resources: `--simulate`, `--resources` and the `--resources=` prefix form. Each one carries its own `&& args.empty()`, which expresses a single rule: once a command word is in `args`, later words belong to the command. Because the rule is attached to each option, whoever adds another global option has to remember it. Forgetting it would make `main` silently take a word that was meant for the command. The reporting has a similar repetition: the missing file name and the failed `ConfigureResources` call both write a `qmcli: ` line to standard error and return 2, one through `fputs` and the other through `fprintf`.

I test for the command word once, in a branch placed after `--version` and before the resource options. If `args` is not empty, the word is pushed and no resource option is considered. The later conditions then only need to compare the text. The position matters: `--version` has no `args.empty()` condition today, so it is honoured after a command word as well, and the new branch has to come below it. The cost is a second `args.push_back(a)`, but the two calls mean different things: one continues a command, and the final `else` starts one. A local boolean for `args.empty()` would avoid that second call, but every option would still have to test it, which is the weakness I want to remove.

For the errors I add a small helper, `FailBeforeCommand`, which prints the message after `qmcli: ` and returns 2, so that each caller can return its result directly. `ResourceSetupResult::message` is already a `std::string`, so it passes straight through. I also give the `--resources=` literal a name, because the match and the `substr` offset must agree on the same text.

Some inputs show that the results stay the same. With `qmcli --simulate list`, `args` is empty at the first word under both versions, so `resources.simulate` becomes true and `args` holds only `list`. With `qmcli list --simulate`, the present condition fails on `args.empty()` and the word falls through to the final `else`; in the new loop the earlier branch takes it. Either way `args` is `list` followed by `--simulate`, and `resources.simulate` stays false. A bare `qmcli --resources` still prints `qmcli: --resources needs a file name` and exits with 2.

An unrecognised word such as `--bogus` before any command still reaches the final `else` and becomes the first entry of `args`, so a `--simulate` after it is passed along too. The separate form still consumes the next entry through `argv[++i]`, whatever that entry is. A test should pin down both positions of `--simulate`, both forms of `--resources` before and after a command word, `--version` after a command word, and the text and status of the two errors.

@@ -54,6 +54,16 @@
     "  link log ROW --to calc|calc:URL|FILE.xlsx --count N --interval MS [...]\n"
     "                                log readings into a spreadsheet (qmcli link for all options)\n";
 
+// The joined form of --resources; the file name follows the '='.
+const char* kResourcesPrefix = "--resources=";
+
+// Says on standard error why qmcli stops before running a command; returns the exit status
+// for main to pass on.
+int FailBeforeCommand(const std::string& message) {
+    std::fprintf(stderr, "qmcli: %s\n", message.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,18 +80,21 @@
         } else if (a == "--version") {
             std::printf("qmcli %s\n", QM_VERSION);
             return 0;
-        } else if (a == "--simulate" && args.empty()) {
+        } else if (!args.empty()) {
+            // The command word has been seen, so this word belongs to the command. The global
+            // options below need no check of their own.
+            args.push_back(a);
+        } else if (a == "--simulate") {
             resources.simulate = true;
-        } else if (a == "--resources" && args.empty()) {
+        } else if (a == "--resources") {
             // The separate form takes the next argv entry as the file name; without one the exit
             // status is 2.
             if (i + 1 >= argc) {
-                std::fputs("qmcli: --resources needs a file name\n", stderr);
-                return 2;
+                return FailBeforeCommand("--resources needs a file name");
             }
             resources.resourcesFile = argv[++i];
-        } else if (a.rfind("--resources=", 0) == 0 && args.empty()) {
-            resources.resourcesFile = a.substr(std::strlen("--resources="));
+        } else if (a.rfind(kResourcesPrefix, 0) == 0) {
+            resources.resourcesFile = a.substr(std::strlen(kResourcesPrefix));
         } else {
             args.push_back(a);
         }
@@ -95,8 +108,7 @@
     // with 2 without running the command.
     const auto setup = qm::ConfigureResources(resources);
     if (!setup.ok) {
-        std::fprintf(stderr, "qmcli: %s\n", setup.message.c_str());
-        return 2;
+        return FailBeforeCommand(setup.message);
     }
     // The command sees the arguments with the global options removed, and its result becomes the
     // exit status.
